In a version 5 PCX file with 8-bit pixels, the image data can stop before the last row while the 256-colour palette at the end of the file is still intact. Today the palette's bytes are then decoded as pixels, and no damage is noted. Rows that the image data does not fill should be zero there and be noted as data that ends early, so callers can tell the image is incomplete.

`_decodeLine` treats everything the reader returns as image data. It stops with `kDataEndsEarlyText` only when `reader.ensure(2)` finds no bytes, or finds too few for a run. An 8-bit version 5 file normally ends in a marker byte of 12 and 768 palette bytes. If the rows run out before that block, the decoder reads straight into it. The rows then hold colour values instead of zeros, and the damage record can stay empty, although it exists to tell callers that rows did not come whole from the file.

Take a frame 4 pixels wide and 2 rows high with 4 bytes per line, whose data is only 1 2 3 4, followed by the marker and a palette that starts with black. Today the second row comes out as 12 0 0 0 and nothing is noted. With the palette held back, 773 bytes are buffered at the first row, so 4 count as image data and that row is unchanged. At the second row 769 bytes remain and all of them belong to the palette, so the row is zero and the early end is noted. If the data instead ends in a lone run code 196, today it takes the marker as its value and gives 12 12 12 12. Afterwards only one image byte is left, which is too few for a run, so that row is also zero and noted.

The reader does not expose its position, but `ensure` returns fewer bytes than asked for only at the end of the file. Asking for the palette block plus 2 bytes therefore shows whether the end is near. While that many are buffered, I hold back 769 bytes and still have at least 2 to decode. Only when fewer are buffered do I ask whether the file really has an end palette. If it has none, every remaining byte is image data, as now. Checking the file for every line would be simpler, but it would cost extra reads per row, and keeping the answer in a member would mean changing the class declaration.

The palette test reads the header again and requires version 5, 8 pixel bits and a marker of 12 exactly 769 bytes before the end, behind the header. One ambiguity remains: a version 5 file without a palette may happen to hold a 12 at that place, and its last 769 bytes are then taken for one. The marker is the only sign the format gives, and the code that loads the palette probably relies on it too, though that still has to be checked.

Tests should pin down both short files above, including the damage text, and a complete 8-bit file with a palette that decodes with no damage. A file without a palette whose literals and runs continue through its last 771 bytes should also decode fully, because that is where the new branch starts. A run carried over from the previous line needs no change, because its value has already been read.

@@ -8,6 +8,24 @@
 namespace Pixlore {
 
 namespace {
+
+// The end palette with the marker byte before it.
+constexpr size_t kEndPaletteBlock = 1 + size_t(PcxHeader::kEndPaletteBytes);
+constexpr uint8_t kEndPaletteMarker = 12;
+
+// How many bytes at the end of the file are its end palette, marker
+// included: only version 5 files of 8 bits have one, 0 for any other.
+size_t endPaletteBlockBytes(const CodecInputFile& file)
+{
+    PcxHeader header;
+    if (!header.read(file) || header.version() != 5 || header.pixelBits() != 8)
+        return 0;
+    const int64_t offset = file.size() - static_cast<int64_t>(kEndPaletteBlock);
+    uint8_t marker = 0;
+    if (offset < PcxHeader::kBytes || file.readAt(offset, &marker, 1) != 1)
+        return 0;
+    return marker == kEndPaletteMarker ? kEndPaletteBlock : 0;
+}
 
 int32_t deliveredRowBytes(int kPixelBits, int32_t width)
 {
@@ -54,8 +72,17 @@
         _pendingCount -= count;
     }
     CodecByteReader& reader = *_reader;
+    // How many bytes at data() are image data, fewer than 2 only at its end.
+    // The size of an end palette is held back until the end of the file is
+    // near; only then is the file asked whether it has one.
+    auto ensureImageData = [&]() -> size_t {
+        const size_t buffered = reader.ensure(kEndPaletteBlock + 2);
+        if (buffered >= kEndPaletteBlock + 2)
+            return buffered - kEndPaletteBlock;
+        return buffered - std::min(buffered, endPaletteBlockBytes(*_file));
+    };
     while (produced < _bytesPerLine) {
-        const size_t available = reader.ensure(2);
+        const size_t available = ensureImageData();
         if (available == 0) {
             _noteRowDamage(kDataEndsEarlyText);
             return;
@@ -75,7 +102,7 @@
         if (at == available)
             continue;
         // A run: its code and the value after it.
-        if (reader.ensure(2) < 2) {
+        if (ensureImageData() < 2) {
             _noteRowDamage(kDataEndsEarlyText);
             return;
         }
